When a gangster starts a flight with a car, the action does not look at what state the car is in. A wreck still becomes an escaping getaway car and is given the path, and in free play it can even be reported as a gangster's escape. A car that already has the gangster getaway role gets that role replaced, although nothing about its type changes.

A wrecked car should not start a flight, register a free-play restore or report an escape. A car that is already a gangster getaway should keep its existing role and still flee along the path.

The conditions for a flight currently concern only the people and the objects involved. `Update` returns `kFinished` when the vehicle or the path is null, when the passenger list is empty, when the owner's container is not this vehicle, or when the first passenger is someone else. If none of that holds, the car is sent off whatever its condition.

The most visible consequence is a wreck. `EObjectVehicleServices` has an `IsWrecked` query, but these conditions never use it. With a wrecked car and the owner in its first seat, the present code runs to the end. In free play that includes `AddFreeplayRestoreForVehicle` and, if there is an event record, `OnGangsterEscaped` at the wreck's position. So free play is told that a gangster got away in a car that cannot drive, which is worse than a path that probably has no effect.

The second consequence concerns the role. `SetVehicleRole` is documented as replacing the vehicle's role by one made for the type, and it is called unconditionally with `VT_GANGSTER_GETAWAY`. If the car already has that type, a role of the right kind is thrown away for a new one, and whatever state the old role held is probably lost with it. Asking `GetVehicleType` first avoids that. Only the replacement should be skipped: `SetGetawayEscaping` and `SetObjectPath` must still run, because having the getaway role does not mean that the car is already escaping.

The wreck test could go into `Init`, but I decide against that. An action sits in its owner's queue and may wait there behind others, so a car that is intact at `Init` can be a wreck when `Update` runs. `Init` is also documented to return false only for a refused owner or a null vehicle or path, and a new reason for false would break that contract. I will put a short comment in `Init` that says where the car's condition is judged, since that is the obvious place for the next reader to look.

A wreck should end the action in the same way as the other failed checks do, with `kFinished`. Returning `kAbandonQueue` would also discard whatever the gangster has queued after the flight, which is a much stronger reaction than an absent driver gets today. Returning `kRunning` would leave the owner stuck on an action whose car probably never becomes drivable again.

With these decisions added inline, `Update` would hold seat checks, free-play reporting and role handling in one long body. I prefer to give each of them a small function in the anonymous namespace, so that `Update` reads as two conditions followed by three effects. `IsFirstPassenger` takes over the container comparison and the passenger list, and it must still test for an empty list before calling `front()`. Comparing the container first is a safe reordering, because both comparisons have to succeed anyway. `AnnounceFreeplayFlight` takes the car and the event record, and `MakeEscapingGetaway` handles the role and the escape flag.

The order of the effects needs care. The existing comment says that the restore is registered before the role changes, presumably so that free play can bring back the car as it was. `Update` therefore has to call `AnnounceFreeplayFlight` before `MakeEscapingGetaway`. I keep the restore for a car that is already a getaway car as well, because its escape flag and path still change. The null test on the event record stays too, so a flight without a record still registers the restore but reports no escape.

Take a wrecked car with passengers 7 and 9, owner 7 sitting in it, free play on and an event record set. Today the list is not empty, the container matches and the front id is 7, so the restore is registered, the escape is reported, and the role, flag and path are set. With the new condition `IsWrecked` is true and `Update` returns `kFinished` before any of those calls. If the same car is intact and has type `VT_TAXI`, both versions make the same five calls in the same order.

Now let that intact car already have type `VT_GANGSTER_GETAWAY`. Today `SetVehicleRole` is called and replaces the role. Afterwards that call is skipped, while `SetGetawayEscaping` with true and `SetObjectPath` with the same arguments still happen. `VT_POLICE_GETAWAY` is a different type, so a car with that role is still converted. The default vehicle services answer false for `IsWrecked` and `VT_NOSQUAD` for the type, so neither new test changes what happens under them.

Tests should use a vehicle service that records its calls. One case wrecks the car after `Init` and expects `kFinished` with no restore, no escape report, no role or flag change and no path. Another starts with a gangster getaway car and expects no `SetVehicleRole` call, but the escape flag and the path set. A third uses a car of another type in free play and checks that the restore comes before the role change. The driver check also deserves a case in which owner 9 sits behind passenger 7 and nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Sends a car and its driver off along a path as a gangster getaway. Init keeps the ids of car and
- * path, and Update resolves them again, checks the driver and then sets the car's role, escape
- * flag and path. Each way out of Update is kFinished, so the action lasts one update and a failed
+ * path, and Update resolves them again, checks the car and its driver and then sets the car's role,
+ * escape flag and path. A wreck does not flee, and a car that is a gangster getaway already keeps
+ * the role it has. Each way out of Update is kFinished, so the action lasts one update and a failed
  * check drops the flight.
  */
 #include "actions/classes/EActionStartFlightWithCar.h"
@@ -21,6 +22,34 @@
 const ActionClassRegistration<EActionStartFlightWithCar> kStartFlightWithCarRegistration(
     "EActionStartFlightWithCar");
 
+// Whether the person sits in this car and leads its list: with passengers 7 and 9, only person 7
+// gets it moving.
+bool IsFirstPassenger(const EObjectVehicleServices* vehicles, EGenericObject* car,
+                      EGenericObject* person) {
+  if (person->GetContainer() != car) return false;
+  std::vector<int> passengers;
+  vehicles->GetPassengers(car, passengers);
+  // The empty test must come first, because front() on an empty vector is undefined.
+  return !passengers.empty() && passengers.front() == person->GetID();
+}
+
+// Registers the car's restore in free play; nothing outside it. The escape is reported only when
+// there is an event record.
+void AnnounceFreeplayFlight(EGenericObject* car, void* eventRecord) {
+  if (!EObjectGameServices::Get()->IsFreeplay()) return;
+  EVehicleActionServices* services = EVehicleActionServices::Get();
+  services->AddFreeplayRestoreForVehicle(car);
+  if (eventRecord != nullptr) services->OnGangsterEscaped(eventRecord, car->GetObjectPosition());
+}
+
+// Makes the car an escaping gangster getaway. SetVehicleRole always builds a new role, so a car
+// that has the right one already is left with it.
+void MakeEscapingGetaway(EObjectVehicleServices* vehicles, EGenericObject* car) {
+  if (vehicles->GetVehicleType(car) != VT_GANGSTER_GETAWAY)
+    vehicles->SetVehicleRole(car, VT_GANGSTER_GETAWAY);
+  vehicles->SetGetawayEscaping(car, true);
+}
+
 }  // namespace
 
 bool EActionStartFlightWithCar::Init(EGenericObject* owner, EGenericObject* vehicle, EActor* path,
@@ -28,6 +57,7 @@
   if (!SetOwner(owner)) return false;
   // Without a car or a path there is nothing to flee in or along.
   if (vehicle == nullptr || path == nullptr) return false;
+  // The car's condition is left to Update, because it can change while the action is queued.
   m_vehicleId = vehicle->GetID();
   m_pathId = path->GetID();
   m_eventRecord = eventRecord;
@@ -45,24 +75,13 @@
       scene != nullptr && m_pathId != -1 ? dynamic_cast<EPath*>(scene->GetPath(m_pathId)) : nullptr;
   if (vehicle == nullptr || path == nullptr) return kFinished;
   EObjectVehicleServices* vehicles = EObjectVehicleServices::Get();
-  std::vector<int> passengers;
-  vehicles->GetPassengers(vehicle, passengers);
-  // The empty test must come first, because front() on an empty vector is undefined. The owner has
-  // to sit in this car and lead its list: with passengers 7 and 9, only owner 7 gets it moving.
-  if (passengers.empty() || owner->GetContainer() != vehicle ||
-      passengers.front() != owner->GetID())
+  // A wreck goes nowhere, so it must not count as an escape either.
+  if (vehicles->IsWrecked(vehicle) || !IsFirstPassenger(vehicles, vehicle, owner))
     return kFinished;
 
-  // The restore is registered before the role changes below. The escape is reported only when Init
-  // was given an event record.
-  if (EObjectGameServices::Get()->IsFreeplay()) {
-    EVehicleActionServices* services = EVehicleActionServices::Get();
-    services->AddFreeplayRestoreForVehicle(vehicle);
-    if (m_eventRecord != nullptr)
-      services->OnGangsterEscaped(m_eventRecord, vehicle->GetObjectPosition());
-  }
-  vehicles->SetVehicleRole(vehicle, VT_GANGSTER_GETAWAY);
-  vehicles->SetGetawayEscaping(vehicle, true);
+  // Free play comes first, because the restore is registered before the car's role changes.
+  AnnounceFreeplayFlight(vehicle, m_eventRecord);
+  MakeEscapingGetaway(vehicles, vehicle);
   vehicle->SetObjectPath(path, true, 0.0f, false);
   return kFinished;
 }
